The Qt paint benchmarks count every frame as the whole window. A session, however, often changes only a few small areas at a time, and nothing here tells us what such a frame costs or whether that cost follows the size of the change.

Please measure frames in which 1, 4 or 16 separate 120x120 blocks of the image change, both unscaled at 1920x1080 and fitted into 1280x720. Draw only what the window reports as needing paint. Report the frame rate, the pixels really drawn, and their share of the window. The existing whole-frame benchmarks should keep their names and their figures' meaning.

RunFrames drives both existing paint benchmarks. Each iteration calls ChangeImage and then PaintFrame, and PaintFrame takes the window, the image and the fitted flag but no rectangle. The Mpixels/s counter confirms what a frame means here: it multiplies the iterations by windowW and windowH, so every frame counts as the full client area. That suits the aim of 60 full frames per second, but it leaves the other common load unmeasured.

The platform is built around that other load. The update region is kept as a few rectangles, BeginPaint yields them in paint.rects, and EndPaint hands over only the pixels of those rectangles. If that path began to copy or repaint the whole window for a small change, these benchmarks would not notice, because for them the two amounts are the same.

I want a second kind of frame in which a known number of blocks changes, only those blocks are invalidated, and only the pieces that BeginPaint returns are drawn. The number of blocks becomes the benchmark's argument, with 1, 4 and 16 as values. The rows then show how the cost grows with the changed area and with the number of pieces.

The block size matters because of the fitted window. There, 1920x1080 goes into 1280x720, so three image pixels become two window pixels. If a block's edge fell inside a window pixel, stretching the block alone would average fewer source pixels at that edge than a whole-frame stretch would. With 120-pixel blocks on a 120-pixel grid, each edge lands on a multiple of 80 in the window, so a block can be stretched alone without seams. The grid is 16 columns by 9 rows and covers the image exactly.

ChangeBlocks picks the places. There are 144 cells; the first block starts at frame times 7, and the others follow at steps of 144 divided by count. Since 7 and 144 share no factor, a single block visits every cell before it repeats. For 4 and 16 blocks the steps are 36 and 9, so the cells within one frame are always distinct and do not touch. Every pixel of a block has 0x010203 added and is masked to 24 bits, so it really differs from the frame before.

Take frame 1 with one block in the fitted window. Today PaintFrame is credited with 1280 by 720, or 921600 pixels, however little of the image changed. With the new path the cell is 7, so the image block runs from (840, 0) to (960, 120). ScaleRect maps it to (560, 0) to (640, 80) in the window. That is 6400 pixels, about 0.69 percent of the window.

Frame 3 with four blocks reaches the lower edge. The cells are 21, 57, 93 and 129, and the last one is column 1, row 8. Its block spans (120, 960) to (240, 1080) in the image and ends exactly at the image's height. In the fitted window it is (80, 640) to (160, 720), again flush with the edge, so nothing has to be clipped.

PaintBlocks draws from paint.rects and not from the list of blocks it was given. The platform may merge the closest pieces when a region has many, and EndPaint then hands over the merged pieces, so those are what the painter has to fill. Mapping each piece back to the image with the same ScaleRect handles single blocks, merged rectangles and a whole client area alike. Merged pieces should keep their edges on the grid, since they are built from aligned blocks.

This also decides what Mpixels/s should report. Counting the blocks would hide the merging, so PaintBlocks returns the pixels it drew and RunFrames adds them up. A separate drawn_percent counter, set only for the block runs, gives the share of the window. With sixteen blocks it is about 11.1 if the pieces stay apart, and a higher figure shows that merging made the painter draw more than had changed.

For the whole-frame benchmarks, the sum grows by windowW times windowH per iteration, which gives the same Mpixels/s as the present formula. Their loop still calls ChangeImage and PaintFrame in the same order, and blocks defaults to 0, so their calls to RunFrames stay as they are. I leave PaintFrame alone, because sending whole frames through the piecewise path would change what the existing figures measure.

A new window brings a complication of its own: its entire client area is probably still waiting to be painted. If the block runs went straight into the loop, their first iteration would draw everything, and with short runs that would distort both the time and the percentage. So for block runs I call ChangeImage with frame 0 and paint one whole frame before timing starts. ChangeImage at frame 0 is probably also where the image gets its initial content, which has no place in the timing of a small change either. If the presenter still asked for a full repaint afterwards, the piece would simply be the whole client area, the pixels would be right, and drawn_percent would show it.

I considered a separate runner for the block benchmarks. It would repeat the presenter check, the window setup and teardown and the rate counters, and the two copies could drift apart. One extra parameter on RunFrames keeps the kinds of frame comparable, and the branch inside the loop costs nothing next to a paint. Changing the blocks' pixels stays inside the timing, as ChangeImage does today. I prefer that to pausing the timer on every iteration, because pausing has a cost of its own that would weigh on such short frames.

The comment at the top says that the surface is drawn and its pixels are handed to the presenter, and it gives aims for the full frames. I add that the block benchmarks draw only the update region and what their argument means. I set no target for them, because there is no basis for a number yet.

What needs checking when this runs is mostly in the counters. With one block, drawn_percent should be about 0.69 in both windows, since 14400 of 2073600 pixels is the same share as 6400 of 921600. A value of 0 would mean that the presenter is not showing the window and nothing was painted, and a value near 100 would mean that the damage is not staying small. The whole-frame rows should still show Mpixels/s equal to frames/s times the window's area.

@@ -4,7 +4,9 @@
 // surface is drawn, EndPaint hands its pixels to the presenter, and Qt's thread copies
 // them into the widget's image and repaints it. Aims: 60 frames/s unscaled on one core,
 // the fitted frame within 3x of that. BM_QtSessionMemory reports the resident memory
-// with a 3840x2160 window shown (aim: under 160 MB).
+// with a 3840x2160 window shown (aim: under 160 MB). The BM_QtPaintBlocks benchmarks draw
+// less than the whole surface: a few 120x120 blocks of the image change each frame (the
+// argument says how many), and only the window's update region is drawn and handed over.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/QtBenchPresenter.h"
 #include "platform/Presenter.h"
@@ -25,6 +28,12 @@
 
 constexpr int kImageW = 1920;
 constexpr int kImageH = 1080;
+// Small changes come in square blocks on a grid that covers the image exactly. A block's
+// edges fall on whole pixels of the 1280x720 window too (120 image pixels are 80 there),
+// so a fitted block can be drawn on its own.
+constexpr int kBlock = 120;
+constexpr int kBlockColumns = kImageW / kBlock;
+constexpr int kBlockRows = kImageH / kBlock;
 
 std::string BenchClass() {
     static const std::string name = [] {
@@ -82,7 +91,64 @@
     platform::qt::testing::ProcessEvents();
 }
 
-void RunFrames(benchmark::State& state, int windowW, int windowH, bool fitted) {
+// Changes every pixel of count blocks of the image, spread over it and at other places
+// each frame; gives the blocks in image coordinates.
+std::vector<platform::Rect> ChangeBlocks(platform::Surface& image, int frame, int count) {
+    constexpr int kCells = kBlockColumns * kBlockRows;
+    std::vector<platform::Rect> blocks;
+    for (int i = 0; i < count; ++i) {
+        const int cell = (frame * 7 + i * (kCells / count)) % kCells;
+        const int left = cell % kBlockColumns * kBlock;
+        const int top = cell / kBlockColumns * kBlock;
+        blocks.push_back(platform::Rect{left, top, left + kBlock, top + kBlock});
+        for (int y = top; y < top + kBlock; ++y) {
+            std::uint32_t* row = image.Row(y);
+            for (int x = left; x < left + kBlock; ++x) {
+                row[x] = (row[x] + 0x010203u) & 0xFFFFFF;
+            }
+        }
+    }
+    return blocks;
+}
+
+// The part of to that rect is of from.
+platform::Rect ScaleRect(const platform::Rect& rect, const platform::Surface& from,
+                         const platform::Surface& to) {
+    return platform::Rect{
+        rect.left * to.Width() / from.Width(), rect.top * to.Height() / from.Height(),
+        rect.right * to.Width() / from.Width(), rect.bottom * to.Height() / from.Height()};
+}
+
+// One frame of small changes: only the blocks are invalidated and only the pieces of the
+// update region are drawn, then Qt shows them. Gives the number of pixels drawn, which is
+// more than the blocks hold when the platform merged some of them.
+std::int64_t PaintBlocks(platform::Window window, const platform::Surface& image,
+                         const std::vector<platform::Rect>& blocks, bool fitted) {
+    platform::Surface* surface = platform::GetWindowSurface(window);
+    for (const platform::Rect& block : blocks) {
+        const platform::Rect target = ScaleRect(block, image, *surface);
+        platform::InvalidateRect(window, &target, false);
+    }
+    platform::PaintStruct paint;
+    platform::BeginPaint(window, paint);
+    std::int64_t drawn = 0;
+    for (const platform::Rect& piece : paint.rects) {
+        const platform::Rect source = ScaleRect(piece, *surface, image);
+        if (fitted) {
+            surface->StretchHalftone(image, source, piece);
+        } else {
+            surface->Blit(image, source.left, source.top, source.Width(), source.Height(),
+                          piece.left, piece.top);
+        }
+        drawn += static_cast<std::int64_t>(piece.Width()) * piece.Height();
+    }
+    platform::EndPaint(window, paint);
+    platform::qt::testing::ProcessEvents();
+    return drawn;
+}
+
+// blocks: how many blocks of the image change each frame; with 0 every frame is drawn whole.
+void RunFrames(benchmark::State& state, int windowW, int windowH, bool fitted, int blocks = 0) {
     if (!bench::UseQtPresenter()) {
         state.SkipWithError("no Qt presenter");
         return;
@@ -90,15 +156,31 @@
     platform::Surface image(kImageW, kImageH);
     const platform::Window window = MakeWindow(windowW, windowH);
     int frame = 0;
+    std::int64_t drawn = 0;
+    if (blocks > 0) {
+        // The new window's first paint is a whole one: not part of what is timed.
+        ChangeImage(image, 0);
+        PaintFrame(window, image, fitted);
+    }
     for (auto _ : state) {
-        ChangeImage(image, frame++);
-        PaintFrame(window, image, fitted);
+        if (blocks > 0) {
+            const std::vector<platform::Rect> changed = ChangeBlocks(image, frame++, blocks);
+            drawn += PaintBlocks(window, image, changed, fitted);
+        } else {
+            ChangeImage(image, frame++);
+            PaintFrame(window, image, fitted);
+            drawn += static_cast<std::int64_t>(windowW) * windowH;
+        }
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["Mpixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * windowW * windowH / 1e6,
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(drawn) / 1e6, benchmark::Counter::kIsRate);
+    if (blocks > 0) {
+        state.counters["drawn_percent"] =
+            100.0 * static_cast<double>(drawn) /
+            (static_cast<double>(state.iterations()) * windowW * windowH);
+    }
     platform::DestroyWindow(window);
     platform::qt::testing::ProcessEvents();
 }
@@ -112,6 +194,26 @@
     RunFrames(state, 1280, 720, true);
 }
 BENCHMARK(BM_QtPaintFitted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QtPaintBlocksUnscaled(benchmark::State& state) {
+    RunFrames(state, kImageW, kImageH, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QtPaintBlocksUnscaled)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_QtPaintBlocksFitted(benchmark::State& state) {
+    RunFrames(state, 1280, 720, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QtPaintBlocksFitted)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double ResidentMegabytes() {
     std::ifstream status("/proc/self/status");
